The rule that a pager buffer is eight blocks whose last two offsets are never transferred is written out by hand in both passes and in both functions that scan whole buffers. The opening, block loop and closing of a pass are also duplicated between reading and writing. The claim that the agent code lies among the transferred bytes is only a comment. State the block layout and the pass sequence once each, and have the build check the agent code's place. Link traffic, progress calls and results must stay as they are for callers.

The code that moves pager memory and the code that judges it both depend on one layout: eight blocks, eight addresses apart, with six transferred bytes in each. Today that layout is expressed as a double loop over `k` and `i` with `addr_of(k, i)` as the index. The loop occurs in `read_pass`, `write_pass`, `nothing_answered` and `differing_bytes`. Each copy is correct, but each must remember for itself to stop at `block_bytes` and not at `block_stride`.

Getting that bound wrong would be quiet. A read pass leaves the gap bytes of its destination as they were, so a scan that included offsets 6 and 7 would compare or test old contents. `differing_bytes` would then count differences that no transfer could remove, and `nothing_answered` could take an empty cradle for a pager because of a stale gap byte. That is reason enough to have the bound in one place.

The second repetition is the sequence of a pass. `read_pass` and `write_pass` both build a `Link`, call `startw_line_free`, tell progress of block 0, run the blocks with `after_block(progress, k)`, and return `line_free` with `lines.end_pass()`. The comments that explain two of these decisions stand only in `read_pass`: a low line does not end the pass, and the fault is collected after the last block. Someone who changes `write_pass` sees the same steps without the reasons.

For the layout I want a function that returns a view of the transferred bytes of block `k`. I call it `block_of`. It takes a span over the whole buffer and gives back a `std::span` of exactly `block_bytes` elements, starting at the block's address. As a template on the element type it serves `PagerBytes` and `ConstPagerBytes` alike, so the read pass can write through it and the other three can only read. The gap lies outside the returned span, so iterating over it cannot reach the gap.

An alternative is a constant table of the 48 transferred addresses. It would suit the two scans, but the passes need whole blocks, because `block_read` returns a `Block` and `block_write` takes one. I would end up with the table for some functions and block arithmetic for others, which is two statements of the layout again. The view per block serves all four.

The block's start address also deserves a single definition. Both passes compute `static_cast<std::uint8_t>(k * block_stride)` for the link, while `addr_of` computes the same product as a `std::size_t` for the buffer. `block_addr` gives the value once, and `block_of` uses it as its offset. The narrowing to one byte is safe because the largest start is 56. A `static_assert` that `pager_bytes` is at most 0x100 keeps it safe if the constants ever change, and a second one requires `block_bytes` not to exceed `block_stride`.

For the sequence of a pass I use a function template, `run_pass`, that takes the step for one block as a callable. It owns the `Link`, the sensing start, the progress calls, the loop and the closing `end_pass`. The read step calls `block_read` and copies the result into the buffer; the write step fills a `Block` and calls `block_write`. Merging both into one function with a direction flag would be worse, since one direction needs a mutable buffer and the other a constant one.

This also removes an awkward lifetime. `after_block` returns a `std::function` that holds `progress` by reference, and its comment has to warn that the result must not outlive it. Inside `run_pass` the same function object can be a local of the loop body, while `progress` is a parameter of the enclosing call. The condition `k + 1 < pager_blocks` stays, so nothing is told after block 7, and `after_block` has no purpose left.

The order of events must not move, because the link's timing depends on what runs where. Progress for block 0 is still told after the sensing start and before the first block. Progress for each later block is still told by the callable handed to `block_read` or `block_write`. In the write pass the bytes of block `k` are still copied from the source just before that block is written. In the read pass they are still stored after `block_read` returns. If a progress callback throws, `end_pass` is not reached, which is also what happens today.

Take a write pass at `k` equal to 2. Today `block_write` gets address 16 and the bytes at addresses 16 to 21, picked one at a time through `addr_of(2, 0)` to `addr_of(2, 5)`. With the new code `block_addr(2)` is 16 and `block_of(from, 2)` covers the same 16 to 21, so the pager receives the same block. Addresses 22 and 23 are left out in both cases. For the last block the start is 56 and the last byte is address 61, as the present comment on `addr_of` says.

Now take two buffers that are equal except at addresses 6 and 61. Today `differing_bytes` returns 1, because address 6 is offset 6 of block 0 and the inner loop ends at offset 5, while address 61 is offset 5 of block 7. With `block_of`, block 0 shows addresses 0 to 5 and block 7 shows 56 to 61, so `std::inner_product` with `std::not_equal_to` adds 0 for the first block and 1 for the last, and the result is again 1. A buffer with 0xFF in all transferred bytes and 0x00 at address 6 still makes `nothing_answered` return true.

`agent_code_unread` reads two fixed addresses, so it needs no view, but it rests on the same layout. Its comment says that 58 is offset 2 of block 7 and that 59 is transferred too. That can be a compile-time check. With the present constants, 58 modulo 8 is 2, and 2 plus 1 is below 6, so the assertion holds. If the agent code moved to address 62, the offset would be 6 and the build would stop, whereas today the function would test stale gap bytes without complaint.

The callers are not affected. The transfer code and the timing bench call `read_pass` and `write_pass` with a `Lines`, a buffer and a progress callback, and the signatures stay the same. The transfer code also relies on `nothing_answered` to recognise an image that would read as an empty cradle, and on `differing_bytes` to verify, so those two results must match today's for every buffer. The new helpers go in the unnamed namespace, so the header does not need to declare anything. The only new includes are `<algorithm>` and `<numeric>`.

For tests, I would pin down the behaviour that the shared code now carries for both directions. A read into a buffer prefilled with a marker value should leave offsets 6 and 7 of all eight blocks untouched. A pass in either direction should call progress with 0 to 7 in order, eight times in total. A line that is low at the sensing start should still let all blocks run and come back as `line_free` false. The two-buffer example with addresses 6 and 61 makes a good case for `differing_bytes`, since it fails if the gap is ever included or the last byte is ever dropped.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/passes.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace qt {
 
@@ -8,7 +11,8 @@
 // Carries pager memory over the link block by block, sending mode, address and data commands anew
 // for each block. A pass opens with one extra start that senses the data line, moves its blocks
 // and then collects the port's fault. The functions after the passes judge the outcome from that
-// and from the transferred bytes, so the gaps between blocks never count.
+// and from the transferred bytes. Whatever walks a whole buffer, pass or judgement, reaches its
+// blocks through block_of, so the gaps between blocks never count.
 constexpr std::uint8_t cmd_mode = 0x00;
 constexpr std::uint8_t mode_read = 0x00;
 constexpr std::uint8_t mode_write = 0x02;
@@ -28,22 +32,44 @@
     link.W_byte(cmd_data);
 }
 
-// Block 7, byte 5 is address 61; offsets 6 and 7 of a block are never produced.
-std::size_t addr_of(int k, int i) {
-    return static_cast<std::size_t>(k) * block_stride + static_cast<std::size_t>(i);
+// Every address has to fit the one byte that the address command sends.
+static_assert(pager_bytes <= 0x100);
+static_assert(block_bytes <= block_stride);
+
+// The address of block k's first byte, in the pager and in a buffer alike.
+constexpr std::uint8_t block_addr(int k) {
+    return static_cast<std::uint8_t>(k * block_stride);
+}
+
+// The transferred bytes of block k, as a view into the whole buffer. Offsets 6 and 7 of a block
+// lie outside it; the last byte of block 7 is address 61.
+template <typename Byte>
+std::span<Byte, block_bytes> block_of(std::span<Byte, pager_bytes> bytes, int k) {
+    return bytes.subspan(block_addr(k)).template first<block_bytes>();
 }
 
 void tell(const Progress& progress, int block) {
     if (progress) progress(block);
 }
 
-// What to do in the wait after block k: tell of the next block, if there is one.
-std::function<void()> after_block(const Progress& progress, int k) {
-    // progress is captured by reference, so the returned function must not outlive it. The passes
-    // use it up within one block call. After block 7 it tells nothing.
-    return [&progress, k] {
-        if (k + 1 < pager_blocks) tell(progress, k + 1);
-    };
+// The sequence of a whole pass, the same in both directions. move_block(link, k, meanwhile)
+// transfers block k and has meanwhile run in the wait after it.
+template <typename MoveBlock>
+PassEnd run_pass(Lines& lines, const Progress& progress, MoveBlock move_block) {
+    Link link(lines);
+    // A line that reads low does not end the pass: all blocks still run, and the caller learns of
+    // it from PassEnd.
+    const bool line_free = link.startw_line_free();
+    tell(progress, 0);
+    for (int k = 0; k < pager_blocks; ++k) {
+        // Tells of the next block; after block 7 it tells nothing.
+        const std::function<void()> meanwhile = [&progress, k] {
+            if (k + 1 < pager_blocks) tell(progress, k + 1);
+        };
+        move_block(link, k, meanwhile);
+    }
+    // The pass is ended only after the last block, so a fault in any block is reported.
+    return {line_free, lines.end_pass()};
 }
 
 }  // namespace
@@ -72,33 +98,19 @@
 }
 
 PassEnd read_pass(Lines& lines, PagerBytes into, const Progress& progress) {
-    Link link(lines);
-    // A line that reads low does not end the pass: all blocks still run, and the caller learns of
-    // it from PassEnd.
-    const bool line_free = link.startw_line_free();
-    tell(progress, 0);
-    for (int k = 0; k < pager_blocks; ++k) {
-        const Block bytes =
-            block_read(link, static_cast<std::uint8_t>(k * block_stride), after_block(progress, k));
-        for (int i = 0; i < block_bytes; ++i)
-            into[addr_of(k, i)] = bytes[static_cast<std::size_t>(i)];
-    }
-    // The pass is ended only after the last block, so a fault in any block is reported.
-    return {line_free, lines.end_pass()};
+    return run_pass(lines, progress, [into](Link& link, int k, const auto& meanwhile) {
+        const Block bytes = block_read(link, block_addr(k), meanwhile);
+        std::copy(bytes.begin(), bytes.end(), block_of(into, k).begin());
+    });
 }
 
 PassEnd write_pass(Lines& lines, ConstPagerBytes from, const Progress& progress) {
-    Link link(lines);
-    const bool line_free = link.startw_line_free();
-    tell(progress, 0);
-    for (int k = 0; k < pager_blocks; ++k) {
+    return run_pass(lines, progress, [from](Link& link, int k, const auto& meanwhile) {
+        const auto block = block_of(from, k);
         Block bytes{};
-        for (int i = 0; i < block_bytes; ++i)
-            bytes[static_cast<std::size_t>(i)] = from[addr_of(k, i)];
-        block_write(link, static_cast<std::uint8_t>(k * block_stride), bytes,
-                    after_block(progress, k));
-    }
-    return {line_free, lines.end_pass()};
+        std::copy(block.begin(), block.end(), bytes.begin());
+        block_write(link, block_addr(k), bytes, meanwhile);
+    });
 }
 
 Look look_for_pager(Lines& lines) {
@@ -128,9 +140,11 @@
 }
 
 bool nothing_answered(ConstPagerBytes bytes) {
-    for (int k = 0; k < pager_blocks; ++k)
-        for (int i = 0; i < block_bytes; ++i)
-            if (bytes[addr_of(k, i)] != 0xFF) return false;
+    for (int k = 0; k < pager_blocks; ++k) {
+        const auto block = block_of(bytes, k);
+        if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0xFF; }))
+            return false;
+    }
     return true;
 }
 
@@ -142,7 +156,9 @@
 }
 
 bool agent_code_unread(ConstPagerBytes bytes) {
-    // Address 58 is offset 2 of block 7, so it and 59 are both transferred bytes.
+    // Both bytes must be transferred ones: in a gap they would be old contents, not an answer.
+    static_assert(pager_agent_code + 1 < pager_blocks * block_stride);
+    static_assert(pager_agent_code % block_stride + 1 < block_bytes);
     return bytes[pager_agent_code] == 0xFF && bytes[pager_agent_code + 1] == 0xFF;
 }
 
@@ -150,9 +166,12 @@
     int count = 0;
     // Gap bytes are skipped because a read pass leaves old contents there, which would count as
     // differences.
-    for (int k = 0; k < pager_blocks; ++k)
-        for (int i = 0; i < block_bytes; ++i)
-            if (a[addr_of(k, i)] != b[addr_of(k, i)]) ++count;
+    for (int k = 0; k < pager_blocks; ++k) {
+        const auto in_a = block_of(a, k);
+        const auto in_b = block_of(b, k);
+        count += std::inner_product(in_a.begin(), in_a.end(), in_b.begin(), 0, std::plus<>{},
+                                    std::not_equal_to<>{});
+    }
     return count;
 }
 
